Style names that grade a width are read as heavy weights. In "Extra Condensed", the word "Extra" says how condensed the face is, but fontStyleNamed takes it as a weight and the result comes out bold. "Ultra" and "Semi" before a width word have the same problem, and in "Light Semi Condensed" the grade overrides the real weight. When one of these three words stands directly before a width word, it should leave the weight alone, and the width trait should still be set. "Demi" before a width stays a weight. Otherwise, font matching starts from the wrong weight.

fontStyleNamed turns a style name into lower-case words separated by spaces, passes the text through joinTwoPartWeights, and then lets each word set the weight or add traits. Each word is looked up without regard to its neighbours. That works for "Condensed Bold", but "ultra", "extra" and "semi" have two uses: they are weight words, and they also grade a width. In "Extra Condensed" the name says nothing about weight, yet "extra" is applied as if it did.

For "Extra Condensed" the present text is "extra condensed", and nothing joins or removes the first word. "extra" then sets weight 800 at manager weight 10, and "condensed" adds its trait. Because the bold trait comes from a manager weight of 9 or more, the style ends up bold and condensed. With the grade removed, the text is just "condensed", so the style keeps the FontStyle defaults of weight 400 and managerWeight 5, with the condensed trait alone. The mistake reaches real decisions, since both the family code and the registry call fontStyleNamed, sometimes on the style part of a PostScript name.

The trait mask has no bits for degrees of width; it only has narrow, condensed, compressed and expanded. fontStyleOf already reduces a numeric width to condensed or expanded. Reading "Extra Condensed" as plain "Condensed" therefore loses nothing that FontStyle could hold. The alternative is to glue the pairs as weight pairs are glued and add a trait row for "extracondensed", "semiexpanded" and so on, but that means a row for every combination with the same trait as the plain word. Dropping the grade needs no new rows.

To decide what counts as a width word, I reuse kTraitWords with a mask of the four width traits, kWidthTraits. A second list of words could drift from the table, whereas this way "cond" and "extended" are covered because they are already rows. "italic" and "poster" carry no width trait, so a grade before them is still read as it is today. I compare whole words, so a longer word that merely begins with "cond" does not trigger the rule.

"demi" needs a deliberate decision. It appears beside the other three as a weight prefix, so including it looks natural, but the OpenType width names use only ultra, extra and semi. A name like "Demi Cond" means a demi weight in a condensed cut, and dropping "demi" there would lose the only weight the name gives. I leave it out and say so in a comment. A grade that does not stand directly before a width word, as in "Condensed Extra", also keeps its weight meaning.

Order matters in fontStyleNamed. joinTwoPartWeights looks only at the first place each prefix occurs, so in "Semi Condensed Semi Bold" it finds the "semi" before "condensed" and never joins "semi bold". The separate word "bold" then decides the weight, and the face reads as full bold. If the grades go first, the text is "condensed semi bold", the first "semi" is the right one, and the result is a semibold without the bold trait. The joining function itself can stay as it is.

Dashes need care as well. In "Extra-Condensed" a space goes in before the capital C, and the dash then becomes a space too, so two spaces separate the words. The search for the following word has to skip the whole gap, not a single character. I erase only the grade and the gap after it, and leave other spacing untouched, so that names without a graded width reach the joining step exactly as they do now. A grade at the end of the name has no following word, and the empty word there is not a width, so it stays.

Tests should pin "Extra Condensed", "UltraCondensed" and "Semi Expanded" at weight 400 with only the width trait, and "Extra-Condensed" with the same result as the spaced form. "Light Semi Condensed" should keep the weight of "Light", and "Semi Condensed Semi Bold" should match "Condensed Semi Bold". On the other side, "Demi Condensed" should keep its demi weight and "Condensed Extra" should stay heavy, so that the rule cannot quietly widen.

@@ -1,10 +1,11 @@
 /*
  * Reads font styles out of style names and installed-face numbers, and splits PostScript names
  * into a family and a style. fontStyleNamed puts a space before each camel-case word, lower-cases
- * the text and turns dashes and underscores into spaces. It then glues two-part weight words
- * together and lets each word set the weight or add traits from the two tables. fontStyleOf maps
- * an OpenType weight and width onto the same FontStyle. Both finish with addBoldTrait, so the bold
- * trait comes from a manager weight of 9 or more, whichever way the style was made.
+ * the text and turns dashes and underscores into spaces. It then drops the degree from widths such
+ * as 'Extra Condensed', glues two-part weight words together and lets each word set the weight or
+ * add traits from the two tables. fontStyleOf maps an OpenType weight and width onto the same
+ * FontStyle. Both finish with addBoldTrait, so the bold trait comes from a manager weight of 9 or
+ * more, whichever way the style was made.
  */
 #include "platform/text/fonts/FontStyle.h"
 
@@ -50,6 +51,10 @@
     {"poster", NSFontTraitMask::poster},
 };
 
+// The traits that say how wide a face is.
+constexpr NSFontTraitMask kWidthTraits = NSFontTraitMask::narrow | NSFontTraitMask::condensed |
+                                         NSFontTraitMask::compressed | NSFontTraitMask::expanded;
+
 bool isUpper(char c) {
   return std::isupper(static_cast<unsigned char>(c)) != 0;
 }
@@ -89,6 +94,40 @@
   for (const TraitWord& t : kTraitWords) {
     if (t.word == word) style.traits = style.traits | t.trait;
   }
+}
+
+/// Whether a word grades the width word that follows it.
+bool isWidthDegree(std::string_view word) {
+  // The degrees of the OpenType width names. 'demi' is not one of them: 'Demi Cond' is a demi
+  // weight that is condensed.
+  return word == "ultra" || word == "extra" || word == "semi";
+}
+
+bool isWidthWord(std::string_view word) {
+  for (const TraitWord& t : kTraitWords) {
+    if (t.word == word) return any(t.trait & kWidthTraits);
+  }
+  return false;
+}
+
+/// Width words without the degree before them: "Extra Condensed" reads as "Condensed".
+std::string dropWidthDegrees(std::string style) {
+  // Left in, 'extra' would set weight 800 at manager weight 10 and make 'Extra Condensed' bold.
+  // 'Extra-Condensed' arrives with two spaces, one from the dash and one put before the capital,
+  // so the whole gap up to the next word is skipped.
+  for (size_t start = 0; start < style.size();) {
+    const size_t end = std::min(style.find(' ', start), style.size());
+    const size_t next = std::min(style.find_first_not_of(' ', end), style.size());
+    const size_t nextEnd = std::min(style.find(' ', next), style.size());
+    const std::string_view text = style;
+    if (isWidthDegree(text.substr(start, end - start)) &&
+        isWidthWord(text.substr(next, nextEnd - next))) {
+      style.erase(start, next - start);
+    } else {
+      start = next;
+    }
+  }
+  return style;
 }
 
 /// Weight words of two parts ("Demi Bold") read as one.
@@ -124,7 +163,8 @@
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
     return c == '-' || c == '_' ? ' ' : static_cast<char>(std::tolower(c));
   });
-  text = joinTwoPartWeights(text);
+  // Degrees go first, so that the 'semi bold' of 'Semi Condensed Semi Bold' is still joined.
+  text = joinTwoPartWeights(dropWidthDegrees(text));
   FontStyle style;
   for (size_t start = 0; start < text.size();) {
     // Where no space follows, find gives npos and min clamps it to the end. Doubled spaces yield
